When a check in the result error tests fails, the output often does not say which case broke. A placeholder failure shows only its key, such as {38}. The valueToWrite case with empty text adds nothing at all, and a wrong kept index is printed in decimal. A missing HTML table shows up as a bare string position. We want failures in the placeholder, kept-copy, valueToWrite and two-description HTML checks to say in words what was being checked, and to include the HTML where it matters. What the tests accept must stay the same.

The text these tests present to a person is their failure output, and that is where they are weak. The checks themselves are sound, but several of them report a mismatch in a form that sends the reader back to the source. I want to improve that wording and leave every comparison and every expected value as it is.

The placeholder table pairs a key with a rendered value, and the check in the loop appends e.key. If {38} rendered wrongly, gtest would print both strings followed by {38}. The reader would then have to work out that {38} is lowLimit in decimal, while {36} is the same limit in hexadecimal. The entries are also packed several to a line, which makes the mapping harder to look up.

I therefore give each row a third column, shows, which names the FailedOdEntry member and the form in which it is rendered. With one row per line, the table doubles as a key to the placeholder numbers. For {38} the message becomes "{38} should show lowLimit in decimal", and for {12} it becomes "{12} should show sdoTimeoutNs divided by 1000". The expected values "1,000,000" and "1999" stay as they are.

An alternative is to keep the rows as they are and put the meanings in a comment above the table. That would help someone who already has the file open, but it would not reach the failure output, and a comment beside twelve keys can drift away from them. A column sits in the same row as the value it explains, so whoever changes a row sees both together.

The kept-copy test has a different problem. Its index checks compare a std::uint16_t with a hexadecimal literal, and gtest prints the actual integer in decimal. If the first kept entry followed the later assignment of 0x2000, the present output would give the actual index as 8192. The source writes these indexes in hexadecimal, so the reader has to convert the number before seeing which assignment leaked through.

For that I add a small helper, HexIndex, which formats an entry's index through a std::ostringstream with std::hex. In the same example the message reads "the first call was made with 0x1f98 and kept 0x2000", which points straight at the last assignment. The file already uses std::ostringstream, so no further include is needed. I prefer the helper to streaming std::hex into the assertion, because I do not want to depend on how gtest's message object treats stream manipulators.

The severity check in the same test has the same flaw on a smaller scale. Severity is an unscoped enum with an int base, so gtest shows WARN as 1. ErrorDescription::SeverityText already supplies the report text for a severity, so I use it in the message. It returns null for an unknown severity, and gtest writes a null char pointer in a message as "(null)", so even a corrupt value does not turn the message into a crash.

The valueToWrite cases have the clearest gap. The ParseHexSaturating check appends c.text, which is the empty string in the first case. Suppose the function returned 1 there. The present output shows 0 against 1 and then appends nothing, so no case is named. The ASSERT_NO_THROW further down the loop carries no message either, so an exception from AddOdEntry would not say which text provoked it.

Here I use SCOPED_TRACE at the top of the loop body instead of a message on each check. One trace covers the parse check, the no-throw assertion and the description comparison, so the three cannot end up labelled differently. For the first case it reads: empty text, valueToWrite "". The quotation marks matter, because without them an empty value would still be invisible. For the twenty-byte string the label is "more than 64 bits", which is the reason that case exists. The append of c.text on the parse check becomes redundant, so it goes.

I considered the same trace for the placeholder loop, but that loop has a single check, so a message on the check is shorter and says the same. In the valueToWrite loop three checks share one case, and that is what justifies the trace. The trace lives only for one iteration, so a label cannot carry over into the next case.

The HTML test compares positions returned by rfind and find. If the second table were missing, second would be std::string::npos. On a platform with a 64-bit size_t, the ASSERT_NE would print 18446744073709551615 twice and nothing of the HTML. With the new lines the message says "only one table header for two descriptions", and a trace set just after html is built adds the whole text that was written. The reader can then see whether the table is absent or its markup merely differs from block.

The whole HTML is reasonable to print here, because the error holds just two short descriptions. It also appears only when a check fails. The check on the closing tags keeps its comparison and gains a message of its own. The order of the assertions also stays, since the substr call relies on the earlier ASSERTs having established that html is longer than tail. I do not add expectations about the rows inside each table, because that markup is produced elsewhere and would still have to be checked first.

What remains is to make sure that the wording cannot affect the result. The new columns are only read when a message or trace is built, HexIndex only reads its entry, and no comparison changes its operands. A passing test therefore still passes, and a failing one fails at the same check. No extra test is needed for the messages themselves, but when reviewing I would temporarily spoil one expected value in each group and read the output. I also add a sentence to the file's opening comment, so that whoever adds a case knows to label it.

@@ -4,7 +4,9 @@
  * placeholders are filled from the entry, and it keeps both the description and a copy of the
  * entry. Each placeholder is checked with a probe format string holding only that key, so one
  * rendered value is compared at a time. ParseHexSaturating and TestError's HTML output are covered
- * at the end.
+ * at the end. Messages and traces on the checks say in words which value or table a failure is
+ * about, since a placeholder number or a string position alone does not tell; a new case should
+ * bring its own label.
  */
 #include <sstream>
 #include <string>
@@ -34,6 +36,15 @@
     return e;
 }
 
+// The index as the tests write it: gtest itself prints an integer in decimal, which is hard to
+// match with the hexadecimal indexes in the source.
+std::string HexIndex(const FailedOdEntry& entry)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << entry.index;
+    return out.str();
+}
+
 } // namespace
 
 TEST(TestErrorWithODEntry, AddOdEntrySetsArguments)
@@ -46,10 +57,20 @@
     {
         const char* key;
         const char* value;
+        const char* shows; // for the failure message
     } expected[] = {
-        {"{20}", "1f98"}, {"{21}", "04"}, {"{30}", "ASND"}, {"{31}", "06090011"},
-        {"{32}", "SDO_AC_SUB_INDEX_NOT_EXIST"}, {"{36}", "00000000000f4240"}, {"{37}", "00000000000000ff"},
-        {"{38}", "1,000,000"}, {"{39}", "255"}, {"{40}", "0"}, {"{12}", "1999"}, {"{35}", ""},
+        {"{20}", "1f98", "index in hexadecimal"},
+        {"{21}", "04", "subIndex in hexadecimal"},
+        {"{30}", "ASND", "sdoTransferMode as text"},
+        {"{31}", "06090011", "sdoAbortCode in hexadecimal"},
+        {"{32}", "SDO_AC_SUB_INDEX_NOT_EXIST", "sdoAbortCode as its name"},
+        {"{36}", "00000000000f4240", "lowLimit in hexadecimal"},
+        {"{37}", "00000000000000ff", "highLimit in hexadecimal"},
+        {"{38}", "1,000,000", "lowLimit in decimal"},
+        {"{39}", "255", "highLimit in decimal"},
+        {"{40}", "0", "valueToWrite in decimal"},
+        {"{12}", "1999", "sdoTimeoutNs divided by 1000"},
+        {"{35}", "", "valueToWrite as given"},
     };
     for (const auto& e : expected)
     {
@@ -58,7 +79,7 @@
         const ResultDescriptionFormatString probe(e.key, "");
         TestErrorWithODEntry again("x");
         ErrorDescription* copy = again.AddOdEntry(SampleEntry(), INFO, probe);
-        EXPECT_EQ(copy->GetDescription(), e.value) << e.key;
+        EXPECT_EQ(copy->GetDescription(), e.value) << e.key << " should show " << e.shows;
     }
     EXPECT_EQ(d->GetDescription(), "Reading object 0x1f98/0x04 failed");
     EXPECT_EQ(d->GetDetails(),
@@ -77,11 +98,15 @@
     error.AddOdEntry(entry, WARN, ERR_TC_3_2_9_T1_F4);
     entry.index = 0x2000;
 
-    ASSERT_EQ(error.descriptions.size(), 2u);
-    ASSERT_EQ(error.entries.size(), 2u);
-    EXPECT_EQ(error.entries[0].index, 0x1F98);
-    EXPECT_EQ(error.entries[1].index, 0x1000);
-    EXPECT_EQ(error.descriptions[1]->GetSeverity(), WARN);
+    ASSERT_EQ(error.descriptions.size(), 2u) << "one description for each AddOdEntry call";
+    ASSERT_EQ(error.entries.size(), 2u) << "one kept entry for each AddOdEntry call";
+    EXPECT_EQ(error.entries[0].index, 0x1F98)
+        << "the first call was made with 0x1f98 and kept " << HexIndex(error.entries[0]);
+    EXPECT_EQ(error.entries[1].index, 0x1000)
+        << "the second call was made with 0x1000 and kept " << HexIndex(error.entries[1]);
+    EXPECT_EQ(error.descriptions[1]->GetSeverity(), WARN)
+        << "the second call was made with WARN and kept "
+        << ErrorDescription::SeverityText(error.descriptions[1]->GetSeverity());
 }
 
 TEST(TestErrorWithODEntry, ValueToWriteAsHexNeverThrows)
@@ -91,21 +116,27 @@
         const char* text;
         unsigned long long value;
         const char* grouped;
+        const char* what; // for the failure trace
     } cases[] = {
-        {"", 0, "0"},
-        {"zz", 0, "0"},
-        {"ff", 255, "255"},
-        {"0x10", 16, "16"},
-        {"000f4240", 1000000, "1,000,000"},
-        {"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFull, "18,446,744,073,709,551,615"},
+        {"", 0, "0", "empty text"},
+        {"zz", 0, "0", "no hexadecimal digits"},
+        {"ff", 255, "255", "plain digits"},
+        {"0x10", 16, "16", "0x prefix"},
+        {"000f4240", 1000000, "1,000,000", "leading zeros"},
+        {"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFull, "18,446,744,073,709,551,615",
+         "largest 64-bit value"},
         // A string entry written as bytes: more than 64 bits saturate.
-        {"4142434445464748494a4b4c4d4e4f5051525354", 0xFFFFFFFFFFFFFFFFull, "18,446,744,073,709,551,615"},
+        {"4142434445464748494a4b4c4d4e4f5051525354", 0xFFFFFFFFFFFFFFFFull,
+         "18,446,744,073,709,551,615", "more than 64 bits"},
     };
     for (const auto& c : cases)
     {
+        // Labels every failure of this case; the quotes keep the empty text visible.
+        SCOPED_TRACE(std::string(c.what) + ", valueToWrite \"" + c.text + "\"");
+
         // Text that is not hex gives 0, a 0x prefix is accepted, and 20 bytes of hex saturate at
         // the 64-bit maximum instead of wrapping.
-        EXPECT_EQ(ParseHexSaturating(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseHexSaturating(c.text), c.value);
         FailedOdEntry entry;
         entry.valueToWrite = c.text;
         TestErrorWithODEntry error("E");
@@ -133,12 +164,16 @@
         "<tr>\n<td colspan=\"3\">\n<table class=\"conformanceTestErrorTable indented \" border=\"1px\">\n"
         "<tr class=\"conformanceTestErrorTableTableHeader\">\n<td>Error: E3_2_1_T1_F2</td>\n</tr>\n";
     const std::string html = out.str();
+    // The checks below compare positions, which say nothing about the markup itself.
+    SCOPED_TRACE("HTML written:\n" + html);
     // rfind at position 0 is a starts-with test; together with the second find and the missing
     // third, it shows one table header per description, two here.
-    ASSERT_EQ(html.rfind(block, 0), 0u);
+    ASSERT_EQ(html.rfind(block, 0), 0u) << "the HTML does not start with the table header";
     const std::size_t second = html.find(block, 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(html.find(block, second + 1), std::string::npos);
+    ASSERT_NE(second, std::string::npos) << "only one table header for two descriptions";
+    EXPECT_EQ(html.find(block, second + 1), std::string::npos)
+        << "a third table header for two descriptions";
     const std::string tail = "</table>\n</td>\n</tr>\n";
-    EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+    EXPECT_EQ(html.substr(html.size() - tail.size()), tail)
+        << "the HTML does not end by closing the last table";
 }
